The pass 2 tests run the whole pass but never look at its tally of values that did not fit their output fields and went out as missing. If that tally were lost, doubled or dated to the wrong hour, the tests would still succeed. Please cover it: runs with nothing unfit should report zero, including where gaps stay missing. Temperatures, pressure, wind and precipitation that are too wide should be counted once, with the date and hour of the first, in short files, in longer ones and before a malformed record. The existing checks should stay.

The helper run_pass creates an UnfitValues, hands it to fill_and_write_hours, and then returns just the text of the two sinks. The count and the date of the first unfit value are gone when the function returns. A test that goes through this helper can therefore compare the data lines and the insertion log, but it has no way to ask whether the pass reported the values it had to replace.

This matters because the tally is the pass's only sign that a value from the input was given up. The data line itself holds the ordinary missing code, so it looks the same as an hour that was missing from the start. The insertion log does not help either, since it announces filled values. The program also has a warning text built from exactly this count and first date, so a wrong tally probably becomes a wrong or absent message to the user.

Take a single record of hour 7 with direction -100. That value needs four characters and the field has three, so the line carries 999. Under the present lines run_pass gives back that line and an empty log, and a tally of 0, 1 or 2 would look the same to the test. With the tally in PassOutput, the test can require a count of 1 and a first hour of 7, dated to year 95, month 1, day 3.

I add an unfit member to PassOutput instead of writing a second helper. Every test that compares what run_pass returns already holds a PassOutput, so those existing cases can check the count with one more line each. A second helper that runs the pass again for the count would duplicate the setup and separate the count from the text it belongs to.

The five checks for a non-zero tally go into expect_unfit, because a correct count with a wrong date is also an error. The date is fixed there because record_text always writes year 95, month 1 and day 3, which leaves the hour as the part that varies. For a zero tally I compare the count alone, since there is no first value to date.

The existing cases are useful as negative checks. The four-record case leaves a temperature, a humidity, a speed and a pressure missing, and the long case writes both filled and unfilled gaps. None of these is a value that failed to fit, so their count must be 0. I also want one hour in which every element carries its missing code, because the code 9999.0 is a wide temperature and could easily be mistaken for one that overflows. Its precipitation of 99999 is expected as 0 in the line.

The other boundary is a value that is long but still fits. Direction 989, speed 98.9, temperatures of -99.9, pressure 9989 and precipitation 99998 all have room in their fields and lie below the missing thresholds. The data lines alone cannot prove this, because data_lines uses the program's own formatter and would replace an unfit value in the expected text as well. The count of 0 is what settles it.

For the overflowing values I choose ones that cannot fit in any reasonable notation. A temperature of -100.0 might still be laid out without its decimal digit, since a missing temperature goes out as 9999. with a bare point. So I use -12345, which takes six characters even without a point, for the two temperatures and the speed. Pressure gets -2000 in four columns, and precipitation gets 100000, which is one digit more than the five it has.

A table of single-record files, one per element, shows which field is at fault when a check fails, with SCOPED_TRACE naming it. A further record with all six unfit values at once must give 6, which would catch a tally that counts hours instead of values. I leave sky cover out of the table, because its value appears in both the total and the opaque column, and I would have to check whether that counts once or twice. Humidity and ceiling stay out too, since both are processed before the line is written.

A file of fewer than five records is written with the completion calls only, so it probably takes its own path through the code. Four records with an unfit direction in hour 2 and an unfit precipitation in hour 4 should give 2, with hour 2 as the first. I append a cut fifth record that also has direction -100. It is dropped, so it must not raise the count to 3.

In a longer file each record stays in the window for several steps, and a tally taken while reading or filling could count it repeatedly. I therefore run seven records seven times, with the unfit direction in a different hour each time, and expect a count of 1 and that hour every time. The log must also be empty: -100 is below the 990 from which a direction counts as missing, so the rules must not fill it although its neighbours hold 180.

Filling and counting should also work side by side. Six records with a temperature gap in hour 5, an unfit precipitation in hour 2 and an unfit direction in hour 6 should log one TEMP insertion and count 2. The gap lies at the place where the case with the cut seventh record already expects an interpolated 10.0, so I rely on a fill that is established and add just the tally.

The malformed record needs sinks and a tally that outlive the exception, so this case cannot use run_pass. After six good records the output holds hours 1 to 4, while 5 and 6 still wait in the window. With direction -100 in hours 2 and 6, the count must be 1 with hour 2 as the first. A result of 2 would mean the pass counts what it reads, not what it writes. This relies on the pass counting directly into the object it is given, which its stated contract implies.

No program code needs to change for this, and the expected texts that exist today stay as they are. The opening comment lists what the tests cover, so it should mention the unfit values too. The comment on run_pass remains correct, because each run still has its own UnfitValues and a ReadFailure still loses everything the helper created.

@@ -1,5 +1,6 @@
 // Pass 2 end to end over intermediate text in memory: the window phases, the
-// insertion log, the completion calls, short files and malformed records.
+// insertion log, the completion calls, the count of values that do not fit their fields, short
+// files and malformed records.
 #include "pass2/gap_fill.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,7 @@
 struct PassOutput {
   std::string filled;
   std::string log;
+  UnfitValues unfit;
 };
 
 // Each run gets its own sinks and UnfitValues, so nothing carries over between runs. A ReadFailure
@@ -110,7 +112,17 @@
   StringSink log("filled.msg");
   UnfitValues unfit;
   fill_and_write_hours(source, filled, log, unfit);
-  return {filled.text(), log.text()};
+  return {filled.text(), log.text(), unfit};
+}
+
+// Checks how many values were written missing because they did not fit, and that the first of them
+// is dated to its hour. The date is that of record_text.
+void expect_unfit(const UnfitValues& unfit, long long count, int first_hour) {
+  EXPECT_EQ(unfit.count, count);
+  EXPECT_EQ(unfit.first_year, 95);
+  EXPECT_EQ(unfit.first_month, 1);
+  EXPECT_EQ(unfit.first_day, 3);
+  EXPECT_EQ(unfit.first_hour, first_hour);
 }
 
 TEST(InsertionLine, Is41CharactersWithTheTargetsDate) {
@@ -151,11 +163,13 @@
                             {.hour = 4, .dry = 16.0f, .rh = 48},
                             {.hour = 5, .dry = 18.0f, .rh = 42},
                         }));
+  EXPECT_EQ(run.unfit.count, 0);
 }
 
 TEST(FillAndWriteHours, WritesNothingForAnEmptyFile) {
   const PassOutput run = run_pass("");
   EXPECT_EQ(run.filled, "");
+  EXPECT_EQ(run.unfit.count, 0);
   EXPECT_EQ(run.log, "");
 }
 
@@ -167,6 +181,70 @@
             " 95  1  1  1 0    0    0    0 ?0    0 ?0    0 ?0 10 10  -5.6  -8.3  81 1013 270   3.6  99999  77777 "
             "099999999 9999 99999. 9999 999 000012\r\n");
   EXPECT_EQ(run.log, "");
+  EXPECT_EQ(run.unfit.count, 0);
+}
+
+// A missing code is written on purpose, however wide it is; the count is for values that were
+// given and lost.
+TEST(FillAndWriteHours, DoesNotCountValuesMissingAsRead) {
+  const Hour hour = {.hour = 7, .direction = 999, .speed = 99.9f, .ceiling = 999, .sky = 99, .dry = M,
+                     .dew = M, .pressure = M, .precip = 99999, .rh = 999};
+  const PassOutput run = run_pass(record_text(hour) + "\n");
+  EXPECT_EQ(run.filled, data_lines({
+                            {.hour = 7, .sky = 99, .dry = M, .dew = M, .rh = 999, .pressure = 9999,
+                             .direction = 999, .speed = 99.9f, .ceiling_height = 999999, .precip = 0},
+                        }));
+  EXPECT_EQ(run.unfit.count, 0);
+}
+
+// data_lines would replace an unfit value in the expected text as well, so here it is the count
+// that shows that the values went out as given.
+TEST(FillAndWriteHours, DoesNotCountLongValuesThatFit) {
+  const Hour hour = {.hour = 7, .direction = 989, .speed = 98.9f, .dry = -99.9f, .dew = -99.9f,
+                     .pressure = 9989.0f, .precip = 99998};
+  const PassOutput run = run_pass(record_text(hour) + "\n");
+  EXPECT_EQ(run.filled, data_lines({
+                            {.hour = 7, .dry = -99.9f, .dew = -99.9f, .pressure = 9989, .direction = 989,
+                             .speed = 98.9f, .precip = 99998},
+                        }));
+  EXPECT_EQ(run.unfit.count, 0);
+}
+
+TEST(FillAndWriteHours, CountsAValueThatDoesNotFitItsField) {
+  struct Case {
+    const char* field;
+    Hour read;
+    Line written;
+  };
+  // -12345 is too long for five columns even without a decimal point.
+  const Case cases[] = {
+      {"dry bulb", {.hour = 7, .dry = -12345.0f}, {.hour = 7, .dry = M}},
+      {"dew point", {.hour = 7, .dew = -12345.0f}, {.hour = 7, .dew = M}},
+      {"pressure", {.hour = 7, .pressure = -2000.0f}, {.hour = 7, .pressure = 9999}},
+      {"wind direction", {.hour = 7, .direction = -100}, {.hour = 7, .direction = 999}},
+      {"wind speed", {.hour = 7, .speed = -12345.0f}, {.hour = 7, .speed = 99.9f}},
+      // A missing precipitation is written as zeros.
+      {"precipitation", {.hour = 7, .precip = 100000}, {.hour = 7, .precip = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const PassOutput run = run_pass(record_text(c.read) + "\n");
+    EXPECT_EQ(run.filled, data_lines({c.written}));
+    EXPECT_EQ(run.log, "");
+    expect_unfit(run.unfit, 1, 7);
+  }
+}
+
+// The count is of values, not of hours.
+TEST(FillAndWriteHours, CountsEachUnfitValueOfOneHour) {
+  const Hour hour = {.hour = 7, .direction = -100, .speed = -12345.0f, .dry = -12345.0f, .dew = -12345.0f,
+                     .pressure = -2000.0f, .precip = 100000};
+  const PassOutput run = run_pass(record_text(hour) + "\n");
+  EXPECT_EQ(run.filled, data_lines({
+                            {.hour = 7, .dry = M, .dew = M, .pressure = 9999, .direction = 999,
+                             .speed = 99.9f, .precip = 0},
+                        }));
+  expect_unfit(run.unfit, 6, 7);
 }
 
 // The cut fifth record would have completed a window of five. Without it gaps stay open, even the
@@ -188,6 +266,27 @@
                             {.hour = 3, .dry = 14.0f, .rh = 55, .direction = 0, .speed = 0.0f},
                             {.hour = 4, .pressure = 9999},
                         }));
+  // The gaps that stay open are missing, not unfit.
+  EXPECT_EQ(run.unfit.count, 0);
+}
+
+// The cut fifth record has an unfit direction too, but it is not written and so not counted.
+TEST(FillAndWriteHours, CountsTheUnfitValuesOfAShortFileWithoutItsCutRecord) {
+  const std::string text = file_text({
+                               {.hour = 1},
+                               {.hour = 2, .direction = -100},
+                               {.hour = 3},
+                               {.hour = 4, .precip = 100000},
+                           }) +
+                           "12345 95 1 3 5 -100 3.0 50 8\n";
+  const PassOutput run = run_pass(text);
+  EXPECT_EQ(run.filled, data_lines({
+                            {.hour = 1},
+                            {.hour = 2, .direction = 999},
+                            {.hour = 3},
+                            {.hour = 4, .precip = 0},
+                        }));
+  expect_unfit(run.unfit, 2, 2);
 }
 
 // Filled values must not feed later fills. Hour 5 takes sky cover and ceiling from hour 4, but
@@ -246,6 +345,47 @@
                             {.hour = 13, .sky = 9, .dry = 22.0f, .rh = 86, .ceiling_height = 2438},
                             {.hour = 20, .sky = 9, .dry = 23.0f, .ceiling_height = 2438},
                         }));
+  EXPECT_EQ(run.unfit.count, 0);
+}
+
+// A record stays in the window for several steps but is written, and so counted, once. The unfit
+// direction is not missing to the rules: its neighbours do not fill it and the log stays empty.
+TEST(FillAndWriteHours, CountsAnUnfitValueOnceAtEveryPlaceOfALongerFile) {
+  for (int unfit_hour = 1; unfit_hour <= 7; ++unfit_hour) {
+    SCOPED_TRACE(unfit_hour);
+    std::vector<Hour> hours;
+    std::vector<Line> lines;
+    for (int h = 1; h <= 7; ++h) {
+      hours.push_back({.hour = h, .direction = h == unfit_hour ? -100 : 180});
+      lines.push_back({.hour = h, .direction = h == unfit_hour ? 999 : 180});
+    }
+    const PassOutput run = run_pass(file_text(hours));
+    EXPECT_EQ(run.filled, data_lines(lines));
+    EXPECT_EQ(run.log, "");
+    expect_unfit(run.unfit, 1, unfit_hour);
+  }
+}
+
+// The filled temperature is logged and not counted; the unfit values are counted and not logged.
+TEST(FillAndWriteHours, KeepsFilledAndUnfitValuesApart) {
+  const PassOutput run = run_pass(file_text({
+      {.hour = 1},
+      {.hour = 2, .precip = 100000},
+      {.hour = 3},
+      {.hour = 4},
+      {.hour = 5, .dry = M},
+      {.hour = 6, .direction = -100},
+  }));
+  EXPECT_EQ(run.log, log_line("TEMP", 5));
+  EXPECT_EQ(run.filled, data_lines({
+                            {.hour = 1},
+                            {.hour = 2, .precip = 0},
+                            {.hour = 3},
+                            {.hour = 4},
+                            {.hour = 5},
+                            {.hour = 6, .direction = 999},
+                        }));
+  expect_unfit(run.unfit, 2, 2);
 }
 
 TEST(FillAndWriteHours, EndsTheSteadyPhaseAtARecordCutShort) {
@@ -255,6 +395,7 @@
   // as an error, and is not written.
   const PassOutput run = run_pass(file_text(hours) + "12345 95 1 3 7 180 3.0 50 8 99.9");
   EXPECT_EQ(run.log, log_line("TEMP", 5));  // position 4 of the last full window, interpolated
+  EXPECT_EQ(run.unfit.count, 0);
   std::vector<Line> lines;
   for (int h = 1; h <= 6; ++h) lines.push_back({.hour = h});
   EXPECT_EQ(run.filled, data_lines(lines));
@@ -283,10 +424,28 @@
   for (int h = 1; h <= 4; ++h) lines.push_back({.hour = h});
   // Records 5 and 6 were read but still waited in the window, so they are not in the output.
   EXPECT_EQ(filled.text(), data_lines(lines));  // targets of records 1 to 4 went out before the read
+  EXPECT_EQ(unfit.count, 0);
 
   // The same failure must also come out of the first read, before any window is full.
   EXPECT_THROW(run_pass("12345 95 1 3 1 180 3.0 50 8 99.9 X 5.0 1013 0 70\n"), ReadFailure);
 }
 
+// Hours 2 and 6 both have an unfit direction, but hour 6 still waits in the window when the read of
+// record 7 fails: the count goes with what was written.
+TEST(FillAndWriteHours, CountsTheUnfitValuesWrittenBeforeAMalformedRecord) {
+  std::vector<Hour> hours;
+  for (int h = 1; h <= 6; ++h) hours.push_back({.hour = h, .direction = h == 2 || h == 6 ? -100 : 180});
+  const std::string text = file_text(hours) + "12345 95 1 3 7 18O 3.0 50 8 99.9 10.0 5.0 1013 0 70\n";
+  RecordSource source = RecordSource::from_text("HOURMILL.tmp", text);
+  StringSink filled("filled.sam");
+  StringSink log("filled.msg");
+  UnfitValues unfit;
+  EXPECT_THROW(fill_and_write_hours(source, filled, log, unfit), ReadFailure);
+  std::vector<Line> lines;
+  for (int h = 1; h <= 4; ++h) lines.push_back({.hour = h, .direction = h == 2 ? 999 : 180});
+  EXPECT_EQ(filled.text(), data_lines(lines));
+  expect_unfit(unfit, 1, 2);
+}
+
 }  // namespace
 }  // namespace obs
